The two Save all tests each script the dialogs, trigger the action and check the recorded dialogs with their own copy of the same steps. The copies have drifted: when the table's dialog is cancelled, only the log dialog's filter is checked. Both cases should hold the two dialogs to the same expectations, stated once, so that future changes to Save all cannot be covered unevenly.

Both Save all tests do the same work before they look at files. They assign two entries to dialogs.Answers, trigger ActionSaveALL and assert that dialogs.Dialogs holds 2 records. After that they differ. SaveAllSavesTableThenLog checks both filters, and checks that each record is a save dialog whose proposed name starts with 'D'. SaveAllWithTheTableCancelledStillSavesTheLog checks only that the second filter is "Log Files|*.log". Nothing about the cancelled case justifies the shorter list, because a dialog receives its options before it is answered, so the answer cannot change what that dialog was shown.

I want the shared sequence in one fixture member, RunSaveAll, which takes the table's answer and the log's answer, and sits next to Run. Run itself does not fit, because it queues exactly one answer and many single-dialog actions depend on that signature. Letting Run accept a list would leave the dialog checks duplicated, and those are the part that has drifted. A parameterised test would also merge the two cases, but their setups and expected files differ, so it would need more machinery than it saves.

With the answers Path("all") and Path("all"), the present test expects "Tab Files|*.tab" first and "Log Files|*.log" second, two save dialogs, and both all.tab and all.log on disk. All of that still holds through the helper. With std::nullopt and Path("only"), the present test would accept a first record with any filter, or even an open dialog, as long as the second record has the log filter. Under the new lines that first record must be a save dialog with the filter "Tab Files|*.tab" and a name starting with 'D'. The second record must also be a save dialog with such a name. The file checks stay in the tests: only.tab must be absent and only.log must exist.

The size check needs care. ASSERT_EQ inside a member function returns from that function only, so after a missing dialog the test body would carry on to its file checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The assertion still comes before any indexing into Dialogs, so a Save all that gives up after the first cancel is reported as 1 record against 2 and never reads past the end. The helper must return void for ASSERT_EQ to compile, which suits it because it has nothing to hand back.

The stricter expectations should pass with the program as it stands. The window's header describes Save all as the table's save dialog, then the log's, each on its own, and says that the save dialogs start with a freshly computed DefaultFileName(). A cancelled table dialog therefore leaves the log dialog's proposed name alone. An EXPECT failure now points to a line in the helper, which is acceptable because the test's name still tells which case failed. The reason for using one base name twice belongs to the first test alone, so that comment stays there, while the remarks about answer order and an early stop move into the helper.

@@ -45,6 +45,22 @@
         // while trigger is still running. An empty optional stands for a cancelled dialog.
         dialogs.Answers.push_back(std::move(answer));
         action->trigger();
+    }
+    // Runs Save all with an answer for each of its two dialogs and checks what both are shown,
+    // which does not depend on the answers. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunSaveAll(std::optional<QString> tableAnswer, std::optional<QString> logAnswer) {
+        // Answers are taken in order: the table's dialog comes first, the log's second.
+        dialogs.Answers = {std::move(tableAnswer), std::move(logAnswer)};
+        form->ActionSaveALL->trigger();
+        // Stops before the indexing below if a dialog is missing, as it would be if Save all gave
+        // up after a cancelled table.
+        ASSERT_EQ(dialogs.Dialogs.size(), 2u);
+        EXPECT_EQ(dialogs.Dialogs[0].Options.Filter, "Tab Files|*.tab");
+        EXPECT_EQ(dialogs.Dialogs[1].Options.Filter, "Log Files|*.log");
+        for (const auto& shown : dialogs.Dialogs) {
+            EXPECT_TRUE(shown.Save);
+            EXPECT_TRUE(shown.Options.FileName.startsWith('D'));
+        }
     }
     // A table block with codes, two parameters and the correction cells set by a seed.
     static void FillBlock(std::vector<int>& block, int seed) {
@@ -255,31 +271,15 @@
     FillBlock(form->MainTable->Tab1, 7);
     form->MainTable->ShowParams(1);
     AppendLogRows(40);
-    // Run queues just one answer, so both are set here directly. The same base name serves twice
-    // because each save adds its own extension.
-    dialogs.Answers = {Path("all"), Path("all")};
-    form->ActionSaveALL->trigger();
-    // Stops before the indexing below if a dialog is missing. The filters then show the order:
-    // table first, log second.
-    ASSERT_EQ(dialogs.Dialogs.size(), 2u);
-    EXPECT_EQ(dialogs.Dialogs[0].Options.Filter, "Tab Files|*.tab");
-    EXPECT_EQ(dialogs.Dialogs[1].Options.Filter, "Log Files|*.log");
-    for (const auto& shown : dialogs.Dialogs) {
-        EXPECT_TRUE(shown.Save);
-        EXPECT_TRUE(shown.Options.FileName.startsWith('D'));
-    }
+    // The same base name serves twice because each save adds its own extension.
+    ASSERT_NO_FATAL_FAILURE(RunSaveAll(Path("all"), Path("all")));
     EXPECT_TRUE(QFileInfo::exists(Path("all.tab")));
     EXPECT_TRUE(QFileInfo::exists(Path("all.log")));
 }
 
 TEST_F(FileActionsFixture, SaveAllWithTheTableCancelledStillSavesTheLog) {
     AppendLogRows(40);
-    // Answers are taken in order, so the empty one cancels the table and the name goes to the log.
-    dialogs.Answers = {std::nullopt, Path("only")};
-    form->ActionSaveALL->trigger();
-    // If Save all gave up after the first cancel, only one dialog would be recorded here.
-    ASSERT_EQ(dialogs.Dialogs.size(), 2u);
-    EXPECT_EQ(dialogs.Dialogs[1].Options.Filter, "Log Files|*.log");
+    ASSERT_NO_FATAL_FAILURE(RunSaveAll(std::nullopt, Path("only")));
     EXPECT_FALSE(QFileInfo::exists(Path("only.tab")));
     EXPECT_TRUE(QFileInfo::exists(Path("only.log")));
 }
